The page-forward test for the closing style editor passes as soon as the screen shows more than three colours where the window that came forward should be. The picture of the style editor itself has more than three colours. If the pane keeps that old picture because the new window never paints, the test still passes and misses the kind of failure it is there to catch. The test should fail when the pane still shows the style editor after it closed, as well as when the pane is blank, and the failure message should mention both possibilities.

The present `drawn` takes the display's picture of the window, reads every third pixel across and down, and returns true when it finds more than three distinct colours. That detects a pane filled with one background colour. It does not establish whose pixels they are, because `gui_test::window_picture` cuts the window's area out of a picture of the whole display. If nothing paints there after the close, the area can still hold what the style editor drew last.

Take a pane of 900 by 600 pixels that still holds the style editor's picture. The loops read 300 by 200 points, so 60000 of them, and the tree and the piano roll page surely give more than three colours. The present `drawn` returns true on the first attempt and the round passes. With a comparison against the editor's earlier picture, the number of differing points is 0, `0 * 100 > 60000` is false, and the wait runs until its limit and fails. When another window has really painted, far more than 600 points should differ, and the round passes as it does today.

So I need a picture of the style editor from before it closes, and `drawn` has to compare against it. I keep the colour count as it is, because a pane cleared to a plain background also differs from the editor and would pass a comparison alone. The two conditions catch different failures, so `drawn` requires both.

I considered asking the window that came forward to repaint and comparing its pictures before and after that. The repaint would mend the very fault the test looks for, and anything that moves in the window could make two correct pictures differ. I also considered asserting which window comes forward, but that tests the choice of the tab and says nothing about the pixels. Comparing with the closed editor addresses the gap directly.

The comparison needs a tolerance. Requiring just one different pixel would let a blinking caret or a moved line pass for a new window. I require more than one in a hundred of the sampled points to differ, which is a low bar for two different windows and still above such small changes. The two windows share a pane and probably have the same size, but I compare only the area that both pictures cover, so a small difference in size cannot read outside either image. An empty overlap counts as no change.

The moment of the earlier picture matters. Taking it between the compose and the click on Stop would put an external screenshot into the sequence the test wants to keep tight, and the song would play on meanwhile. I take it before F7, once the piano roll page is chosen and the keyboard is in the main window. The compose may still alter something in the editor, so a leftover picture could differ slightly from the saved one, but the selected riff's page probably stays the same.

That earlier picture must really show the style editor. If it were taken before the editor had painted, it could hold the window behind it, and the later comparison would then fail although the program is right. I therefore have the tree paint again with `gui_test::redrawn`, which runs the events until the display has what the tree drew. The picture is then taken inside `pump_until`, so a single failed screenshot is tried again, and the test stops with an assertion if none succeeds. Each round costs one more screenshot, which is acceptable beside the ones the final wait already takes.

The final check remains a `pump_until` on `drawn`, so a slow machine still gets time to paint, and no click on the tab is introduced. Its message has to change, because "came forward blank" would be wrong for a pane that still holds the editor's picture. The comment at the top of the file should also state what the screen must show, so that a reader knows why the editor is photographed first.

@@ -1,6 +1,8 @@
 // The window that comes forward in a pane as the one in front closes is drawn: the style
 // editor on a riff's piano roll page in front of the tracks window, the song composed and
 // playing (F7), Stop clicked on the transport bar and at once the style editor's close box.
+// The screen then shows that window: neither a blank pane nor the picture the style editor
+// left in it.
 #include "style_editor_fixture.h"
 
 #include "gui/app/CTransportBar.h"
@@ -9,20 +11,39 @@
 #include <wx/aui/auibook.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// More than a few colours on the screen where the window is: it was drawn.
-bool drawn(wxWindow* window) {
+unsigned colour_at(const wxImage& picture, int x, int y) {
+    return unsigned(picture.GetRed(x, y)) << 16 | unsigned(picture.GetGreen(x, y)) << 8 | picture.GetBlue(x, y);
+}
+
+// More than one in a hundred of the pixels looked at differ where both pictures reach: a
+// caret that blinked or a line that moved does not make it the picture of another window.
+bool differs(const wxImage& before, const wxImage& now) {
+    const int width = std::min(before.GetWidth(), now.GetWidth());
+    const int height = std::min(before.GetHeight(), now.GetHeight());
+    int seen = 0, changed = 0;
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3) {
+            ++seen;
+            if (colour_at(before, x, y) != colour_at(now, x, y)) ++changed;
+        }
+    return changed * 100 > seen;
+}
+
+// More than a few colours on the screen where the window is, and not the picture `before`
+// of the window that was in front of it: it was drawn.
+bool drawn(wxWindow* window, const wxImage& before) {
     const wxImage picture = gui_test::window_picture(window, "page-forward");
     if (!picture.IsOk()) return false;
     std::set<unsigned> colours;
     for (int y = 0; y < picture.GetHeight(); y += 3)
         for (int x = 0; x < picture.GetWidth(); x += 3)
-            colours.insert(unsigned(picture.GetRed(x, y)) << 16 | unsigned(picture.GetGreen(x, y)) << 8 |
-                           picture.GetBlue(x, y));
-    return colours.size() > 3;
+            colours.insert(colour_at(picture, x, y));
+    return colours.size() > 3 && differs(before, picture);
 }
 
 TEST_F(StyleEditor, TheWindowComingForwardAsThePlayingStyleEditorClosesIsDrawn) {
@@ -41,6 +62,13 @@
         click_tab(RIFF_PAGE_PIANO_ROLL);
         view->take_keyboard();
         ASSERT_TRUE(gui_test::pump_until([] { return wxGetTopLevelParent(wxWindow::FindFocus()) == g_main_frame; }));
+        // The style editor as the screen shows it: the pane must not keep this picture.
+        gui_test::redrawn(tree());
+        wxImage editor;
+        ASSERT_TRUE(gui_test::pump_until([&] {
+            editor = gui_test::window_picture(view->GetFrame(), "page-forward");
+            return editor.IsOk();
+        })) << "no picture of the style editor";
         const int composed = doc->get_undo_manager()->undo_count();
         gui_test::key(WXK_F7);
         ASSERT_TRUE(gui_test::pump_until([&] { return doc->get_undo_manager()->undo_count() > composed; }, 10000));
@@ -64,7 +92,8 @@
         wxWindow* front = tabs->GetPage(size_t(tabs->GetActivePage())).window;
         ASSERT_NE(front, nullptr);
         // Drawn without a click on its tab, however long a busy machine takes to paint.
-        EXPECT_TRUE(gui_test::pump_until([&] { return drawn(front); })) << front->GetLabel() << " came forward blank";
+        EXPECT_TRUE(gui_test::pump_until([&] { return drawn(front, editor); }))
+            << front->GetLabel() << " came forward blank or under the style editor's picture";
     }
 }
 
